A keyframe batch can outlive the layer or effect it was started on, and the batch calls disagree about what happens then. AEGP_AddKeyframes refuses a removed effect but still accepts a key when the batch belongs to a layer stream and that layer has been deleted. AEGP_SetAddKeyframe accepts a value in both situations. The plug-in is told its calls worked, although AEGP_EndAddKeyframes will insert none of those keys. Both calls should answer A_Err_PARAMETER once the layer or effect is gone, as ordinary stream calls do. Ending such a batch must still work and release what it holds.

A batch holds its own copy of the StreamRef, so it keeps working after the stream handle is disposed. It can therefore also outlast the layer or the effect. The comment in AEGP_StartAddKeyframes recognises this and says liveness is checked again in AEGP_AddKeyframes and AEGP_EndAddKeyframes. That is only half true of AEGP_AddKeyframes: its condition tests b->stream.effect and the removed flag, and never asks Project::isLive about the layer. AEGP_SetAddKeyframe tests the batch, the value pointer and the index range, and has no liveness test at all.

For an effect parameter, the missing layer test in AEGP_AddKeyframes does little harm, because deleting a layer removes its effects first and the removed flag then catches the case. A layer stream such as position has a null effect, so the last part of the condition is false whatever happened to the layer, and nothing else there notices the deletion. AEGP_SetAddKeyframe has the gap for both sorts of stream. With an arbitrary parameter it matters a little more, since the batch takes over the handed value on behalf of an effect that is already gone.

Take a batch on a layer's position stream that already has one key, and delete the layer. AEGP_AddKeyframes with valid t and index pointers gets a non-null b and a null effect, so it passes the check, converts the time and probably reports index 1 with A_Err_NONE. AEGP_EndAddKeyframes then computes live as false and, as its comment says, inserts no key. The plug-in has seen only success. Under the new lines the lookup gives null for that batch, so the same AEGP_AddKeyframes call answers A_Err_PARAMETER before it converts the time or writes an index.

For the second example, take a batch on an arbitrary parameter with one key, and remove the effect. AEGP_SetAddKeyframe with index 0 and a valid value pointer passes every present test, and the batch keeps the handed value. With the new lines it answers A_Err_PARAMETER before reaching the arbitrary branch, so the batch keeps the value it already had and the handed one stays with the caller. That seems the right ownership for a refused call: the host should not adopt a handle when it reports failure.

I could add the missing layer test to AEGP_AddKeyframes and repeat the whole expression in AEGP_SetAddKeyframe. But the same rule is already written out three ways, in liveStream, AEGP_AddKeyframes and AEGP_EndAddKeyframes, and the gap is exactly what comes from keeping those copies in step by hand. I prefer one predicate on a StreamRef, stillExists, which liveStream uses too. Beside it goes liveBatch, which does for batch handles what liveStream does for stream handles, so the two calls that feed a batch share one lookup.

AEGP_EndAddKeyframes must not use liveBatch. If it refused a dead batch, the batch would stay registered and its arbitrary values would never be given back. It keeps the plain find and only takes its live flag from stillExists. That expression is equivalent to the present one: the layer must be live, and either there is no effect or the effect is not removed. liveStream also gives the same answer for every handle, because its present condition is the negation of the same test plus the null check on ref.

The predicate dereferences the layer pointer without a check, as liveStream does today. This is safe for batches because a batch's StreamRef is a copy of one that already passed through liveStream. A removed layer stays allocated until the project goes, so asking about it later is sound. The comment in AEGP_StartAddKeyframes needs to name all three later calls so that it matches the code.

Tests should start a batch on a layer stream, add a key, delete the layer, and expect A_Err_PARAMETER from both AEGP_AddKeyframes and AEGP_SetAddKeyframe, then A_Err_NONE from AEGP_EndAddKeyframes. The same sequence on an arbitrary parameter with its effect removed should also show that the refused value is not kept by the host, and that ending the batch leaves neither the batch nor its values outstanding. A batch on a live stream should accept keys and values as before.

@@ -21,16 +21,30 @@
     return in().streams.add<AEGP_StreamRefH>(host().ledger(), ref);
 }
 
+// Whether the layer of a ref, and its effect when it has one, still exist. The layer pointer is
+// dereferenced without a check, so every StreamRef built in this file carries a layer.
+bool stillExists(const StreamRef& ref)
+{
+    return Project::isLive(*ref.layer) && (!ref.effect || !ref.effect->removed);
+}
+
 // The stream behind a live handle whose layer (and effect) still exist, or null.
 StreamRef* liveStream(AEGP_StreamRefH h)
 {
     StreamRef* ref = in().streams.find(h);
     // The handle stays registered after its layer dies or its effect is removed. Dispose still
-    // succeeds, while every other call that goes through here refuses it. The layer pointer is
-    // dereferenced without a check, so every StreamRef built in this file carries a layer.
-    if (!ref || !Project::isLive(*ref->layer) || (ref->effect && ref->effect->removed))
-        return nullptr;
-    return ref;
+    // succeeds, while every other call that goes through here refuses it.
+    return ref && stillExists(*ref) ? ref : nullptr;
+}
+
+// The batch behind a live handle whose stream's layer (and effect) still exist, or null.
+KeyframeBatch* liveBatch(AEGP_AddKeyframesInfoH h)
+{
+    KeyframeBatch* b = in().batches.find(h);
+    // A batch that outlives its layer or effect takes no more keys or values. It stays registered,
+    // and AEGP_EndAddKeyframes looks it up without this check, so it can still be ended and its
+    // arbitrary values released.
+    return b && stillExists(b->stream) ? b : nullptr;
 }
 
 // Only an effect parameter of Arbitrary kind counts. Its values live in the host's arbitrary
@@ -297,8 +311,8 @@
             return A_Err_PARAMETER;
         return answer(o, batch, [&] {
             // The batch copies the StreamRef, so disposing the stream handle mid-batch leaves the
-            // batch working; liveness is checked again later in AEGP_AddKeyframes and
-            // AEGP_EndAddKeyframes.
+            // batch working; AEGP_AddKeyframes, AEGP_SetAddKeyframe and AEGP_EndAddKeyframes each
+            // check again that the layer and the effect still exist.
             return in().batches.add<AEGP_AddKeyframesInfoH>(host().ledger(), KeyframeBatch{*ref, {}});
         });
     });
@@ -307,8 +321,8 @@
             auto o = record("AEGP_AddKeyframes", h, mode, t, index);
             if (o.code)
                 return o.code;
-            KeyframeBatch* b = in().batches.find(h);
-            if (!b || !t || !index || (b->stream.effect && b->stream.effect->removed))
+            KeyframeBatch* b = liveBatch(h);
+            if (!b || !t || !index)
                 return A_Err_PARAMETER;
             // A key given no value takes the stream's value at its time, as the stream stood before the batch.
             const A_Time layerTime = toLayerTime(b->stream, mode, *t);
@@ -326,7 +340,8 @@
             auto o = record("AEGP_SetAddKeyframe", h, index, value);
             if (o.code)
                 return o.code;
-            KeyframeBatch* b = in().batches.find(h);
+            // A refused value is not held: it stays the plug-in's.
+            KeyframeBatch* b = liveBatch(h);
             if (!b || !value || index < 0 || index >= static_cast<A_long>(b->keys.size()))
                 return A_Err_PARAMETER;
             if (isArbitrary(b->stream)) {
@@ -350,8 +365,7 @@
         in().batches.remove(host().ledger(), h);
         // If the layer died or the effect was removed during the batch, no key is inserted, but
         // every arbitrary value is still released.
-        const bool live =
-            Project::isLive(*batch.stream.layer) && (!batch.stream.effect || !batch.stream.effect->removed);
+        const bool live = stillExists(batch.stream);
         // Keys go in only when add is set; with add false, plain values are dropped and arbitrary
         // holds are released.
         for (auto& [time, value] : batch.keys) {
